Relative picture addresses in the skin's style sheet, such as `url(x/back.png)`, are looked up in the current folder of the process. The same skin therefore shows its pictures when the program starts in its own folder and loses them when a shortcut or a terminal starts it elsewhere. Relative `url(...)` addresses should mean files beside the program, wherever it is started from and whatever spaces or quotes its folder name holds. Resource paths, absolute paths, comments and ordinary quoted strings in the sheet must stay as they are written.

`ApplySkin` ends by giving the text in `sheet` to `window->setStyleSheet` exactly as it stands. A style sheet set that way is bare text: Qt does not know which file it came from, so it has no folder of its own to resolve addresses against. A relative name inside `url(...)` is opened like any other relative file name, which means against the current folder of the process.

Take a program folder of `/opt/bw` and a skin that says `background-image: url(x/back.png)`. If the process starts in `/opt/bw`, Qt opens `/opt/bw/x/back.png` and the picture appears. If it starts in `/tmp`, Qt looks for `/tmp/x/back.png`, finds nothing and draws the widget without its picture. The colours and fonts of the sheet still apply, so the result is a half-dressed window, and nothing in that window tells the skin's author what went wrong.

The remedy is to make these addresses absolute before Qt sees them. With the same input, the text passed to `setStyleSheet` becomes `url("/opt/bw/x/back.png")`, whatever the current folder is. I anchor addresses at the program folder and not at the folder of the sheet, although CSS on the web does the latter. A skin that works today works because the current folder happens to be the program folder, so this choice leaves its pictures where they are. The other choice would make it look for `x/x/back.png`.

Changing the current folder at start-up would be shorter, but it affects the whole process, including any relative path that some other part handles. Registering a search prefix through `QDir` would keep the sheet untouched only if authors wrote that prefix in their addresses, and existing skins do not. Rewriting the addresses stays within the skin's own text and needs nothing from `form1.cpp`, which calls `ApplySkin(this, m_services.programFolder)` and already supplies the folder I need.

A plain search for `url(` is too coarse, because the same characters can stand in a comment or in a quoted string, for example a `qproperty` text. The pattern in `kSheetTokens` therefore matches comments and quoted strings as alternatives of their own. Since the matching proceeds from left to right, an `url(` inside such a token is consumed together with it and leaves the capture group empty, and the loop skips that match. Quoted strings may not run across an unescaped line break, so one stray apostrophe cannot swallow the rules on the lines after it.

Inside a real `url(...)` the address can be bare, in double quotes or in single quotes. The capture group takes the address with its quotes, and the code keeps the quote character that the author used. A bare address gets double quotes, because the program folder may contain a space, which a bare address cannot hold. The author's own backslash escapes stay in place as written, so I need not decode them and encode them again.

The folder does need escaping, since it is inserted into quoted text. A folder `/opt/it's here` becomes `/opt/it\'s here/` in the sheet, and this is safe within either kind of quote. Backslashes have to be doubled before the quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well. `QDir::absolutePath` gives the folder with forward slashes, and `pathtext::withTrailingSeparator` with the POSIX style adds the slash without doubling it for a root folder.

Not every address is relative. `:/icons/a.png` names a resource, `C:/skins/a.png` starts with a drive letter, and a `QDir` search prefix also ends in a colon, so any address with a colon is left alone. That also covers a relative file name that contains a colon; such a name is rare, cannot be used on Windows, and behaves as it does today. `QDir::isAbsolutePath` recognises the remaining absolute forms such as `/usr/share/a.png`. An empty pair of quotes stays empty, because adding the folder would turn it into the address of a directory.

A sheet without relative addresses comes out character for character as it went in: nothing is added to `result`, and `sheet.mid(0)` is the whole text. Return values and the filling of the widgets are not involved. The one visible difference for a caller is that `window->styleSheet()` now returns absolute addresses where the file has relative ones. A picture that lies only in the current folder and not beside the program is no longer found, and that follows directly from the rule I want.

A test should write a skin into a temporary program folder, keep the current folder somewhere else, call `ApplySkin` and compare `window->styleSheet()`. It should cover a bare address, both kinds of quotes, a folder with a space and an apostrophe, a resource path, an absolute path, and `url(` inside a comment and inside a string. A sheet with no address at all should come back unchanged. Comparing the text is enough for most of this, but one case that loads a real picture would also confirm that Qt reads the escaped folder as intended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for an optional style sheet and an optional cursor file beside the program, and builds the
  * icon from four bundled PNG sizes. A missing file returns false or nothing without a word. A file
  * that is present but too large, unreadable or no cursor is logged under the
- * brindlewick.appearance category, then skipped.
+ * brindlewick.appearance category, then skipped. Relative picture addresses in the style sheet
+ * mean files beside the program, whatever the current folder is.
  */
 #include "window/appearance.h"
 
@@ -11,12 +12,14 @@
 #include "frame/helpers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace bw {
@@ -28,6 +31,15 @@
 // A style sheet beyond this is no skin of ours; reading it would only slow the start.
 constexpr qint64 kLargestSkinFile = 1 << 20;
 
+// Comments and quoted strings are matched as tokens of their own, so an "url(" inside them is
+// passed over. Only a real url(...) fills the capture: its address, with any quotes around it.
+constexpr char kSheetTokens[] = R"re(
+    /\*.*?\*/
+  | "(?:[^"\\\n]|\\.)*+"
+  | '(?:[^'\\\n]|\\.)*+'
+  | \burl\(\s*("(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+'|(?:[^\s"'()\\]|\\.)++)\s*\)
+)re";
+
 void fillWith(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -36,6 +48,54 @@
     palette.setColor(widget->backgroundRole(), colour); // a check box fills with Button
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+bool isRelativeAddress(const QString& address)
+{
+    // A colon marks a resource path, a drive letter or a search prefix.
+    return !address.isEmpty() && !address.contains(QLatin1Char(':')) &&
+           !QDir::isAbsolutePath(address);
+}
+
+// The folder with a trailing slash, escaped to stand inside either kind of quotes in a sheet.
+QString quotableFolder(const QString& folder)
+{
+    QString text =
+        pathtext::withTrailingSeparator(QDir(folder).absolutePath(), pathtext::Style::Posix);
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return text;
+}
+
+// The sheet with its relative url(...) addresses made absolute. Qt would look them up in the
+// current folder, because a sheet set as text has no folder of its own.
+QString withPicturesBesideProgram(const QString& sheet, const QString& programFolder)
+{
+    static const QRegularExpression tokens(QLatin1String(kSheetTokens),
+                                           QRegularExpression::ExtendedPatternSyntaxOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QString folder = quotableFolder(programFolder);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = tokens.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured(1);
+        // A bare address gets quotes, because the folder may contain spaces.
+        QChar quote = QLatin1Char('"');
+        if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
+            quote = address.at(0);
+            address = address.mid(1, address.size() - 2);
+        }
+        if (!isRelativeAddress(address))
+            continue;
+        result += sheet.mid(copied, match.capturedStart(1) - copied);
+        result += quote + folder + address + quote;
+        copied = match.capturedEnd(1);
+    }
+    return result + sheet.mid(copied);
 }
 
 } // namespace
@@ -65,7 +125,7 @@
             qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child))
             fillWith(child, buttonFace);
     }
-    window->setStyleSheet(sheet);
+    window->setStyleSheet(withPicturesBesideProgram(sheet, programFolder));
     return true;
 }
 
